The marker tests leave some documented behaviour unchecked. Several statements that carry just one of the two markers have no case: a detail sort or a lookup sort with only the WHERE marker, and a browse sort, a lookup search or a filter cut with only the ORDER BY marker. A lookup sort with neither marker is also missing. Nor does any test directly check which line a marker is found on, including when the first line must not count. Please cover these situations, so that a slip in placing a marker shows up as a named failing case.

The two markers decide where a condition and an order go, so the interesting inputs are those where one marker is there and the other is not. The tables already hold some of these. The browse sort has a statement with `W` and no `O`, and the filter cut has "only the WHERE marker". The opposite halves are missing, and those halves are where each function has to choose a position instead of replacing something already in place.

The detail sort and the browse sort share `OrdenaPor` and differ in the rule they pass. The header says that `SemOrderBy` adds the WHERE marker when the ORDER BY marker was not found, while `AusenteNoTexto` adds it when the WHERE marker occurs nowhere in the text. An empty statement, or one with neither marker, gives the same shape under both rules, so those cases say little about the difference. A statement with just one marker separates them.

Take `{"SELECT *", W, "WHERE A = 1"}` under the detail rule. No case in that table has this input today. The new case expects `{"SELECT *", W, "WHERE A = 1", W, O, "ORDER BY \"NOME\""}`, with a second WHERE marker, because this rule looks at the ORDER BY marker alone. That result looks odd at first sight, so I put a short comment above the case to stop a reader from taking it for a typing mistake. For the browse rule the counterpart is `{"SELECT *", "FROM T", O, "ORDER BY \"X\""}`, which must come back with `W` placed before `O` and the order changed to `"DATA"`. If the sort decided by the ORDER BY marker there, `W` would be missing and the case would fail.

The lookup functions follow other rules. `OrdenaPesquisa` never adds a WHERE marker: without an ORDER BY marker it only adds its own two lines. I pin that once with no markers at all and once with a WHERE marker and its condition, which must survive the sort. For `TrocaCondicao` the table has the case that appends the condition at the end when both markers are missing. With only the ORDER BY marker, the condition has to go before that marker, because a WHERE after the ORDER BY would not be valid SQL.

`CortaFiltro` needs the same half. With only the ORDER BY marker there is no old filter to drop, but the tail must still leave the body, so `{"SELECT *", "FROM T", O, "ORDER BY \"A\""}` splits into the two statement lines and the two order lines. A cut that separated the tail only when a WHERE marker was found would fail on this input.

All of these decisions rest on finding the marker, so I also want direct checks of `UltimaLinhaCom` and `ContemMarca`. Through the rewriting functions, an index that is off shows up only as a strange list. A small table with two expected indexes per input, one with the first line counted and one without, is easier to read. For `{W, "SELECT *", "FROM T " + W}` both indexes are 2, which shows that ignoring the first line does not hide a later marker. For a marker only on the first line they are 0 and -1. `ContemMarca` must be true exactly when the first index is not negative.

I keep the additions in the existing tables wherever there is one, since their case names already appear in the failure output and the lambdas already fix the rule. Only the marker search gets a new test, because its result is an index and does not fit `CasoClausula`, which holds a rewrite and the expected lines.

I leave out one input on purpose: a lookup search where the ORDER BY marker comes before the WHERE marker. The header says where the new condition goes, but it does not spell out what becomes of the old WHERE marker after it, and a test should not settle that by guessing. The expectations I do add follow from the documented behaviour, so the production code stays as it is.

@@ -35,6 +35,28 @@
     EXPECT_EQ(caso.acao(caso.entrada), caso.saida) << caso.nome;
 }
 
+TEST(ClausulasSql, TheLastLineWithAMarker) {
+  // A marker is found inside a line too, and the last line that holds it counts. With false as the
+  // optional third argument a marker on line one counts as absent, but a later one is still found.
+  const struct {
+    const char* nome;
+    Linhas entrada;
+    int comPrimeira;
+    int semPrimeira;
+  } casos[] = {
+      {"an empty statement", {}, -1, -1},
+      {"only the other marker", {"SELECT *", O}, -1, -1},
+      {"only on the first line", {"SELECT * " + W, "FROM T"}, 0, -1},
+      {"on the first line and a later one", {W, "SELECT *", "FROM T " + W}, 2, 2},
+      {"twice after the first line", {"SELECT *", W, "WHERE A = 1", W, O}, 3, 3},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(UltimaLinhaCom(caso.entrada, W), caso.comPrimeira) << caso.nome;
+    EXPECT_EQ(UltimaLinhaCom(caso.entrada, W, false), caso.semPrimeira) << caso.nome;
+    EXPECT_EQ(ContemMarca(caso.entrada, W), caso.comPrimeira >= 0) << caso.nome;
+  }
+}
+
 TEST(ClausulasSql, TitleSortOfTheDetailDialogs) {
   // Everything after the last ORDER BY marker becomes one ORDER BY line, so "ORDER BY 1" and
   // "DESC" both go. Markers are sought from the second line on, so a marker only on line one
@@ -57,6 +79,11 @@
        {O + " SELECT *", "FROM T"},
        ordena,
        {O + " SELECT *", "FROM T", W, O, "ORDER BY \"NOME\""}},
+      // SemOrderBy looks at the ORDER BY marker alone, so a WHERE marker already there is repeated.
+      {"only the WHERE marker",
+       {"SELECT *", W, "WHERE A = 1"},
+       ordena,
+       {"SELECT *", W, "WHERE A = 1", W, O, "ORDER BY \"NOME\""}},
       {"an empty statement", {}, ordena, {W, O, "ORDER BY \"NOME\""}},
   });
   // A double quote in the name is doubled inside the quotes, so A"B becomes "A""B".
@@ -73,6 +100,10 @@
        {"SELECT *", W, "WHERE 1=1"},
        ordena,
        {"SELECT *", W, "WHERE 1=1", O, "ORDER BY \"DATA\""}},
+      {"ORDER BY marker present, no WHERE marker",
+       {"SELECT *", "FROM T", O, "ORDER BY \"X\""},
+       ordena,
+       {"SELECT *", "FROM T", W, O, "ORDER BY \"DATA\""}},
       {"neither marker", {"SELECT *"}, ordena, {"SELECT *", W, O, "ORDER BY \"DATA\""}},
       {"a WHERE marker inside a line is found", {"SELECT * " + W}, ordena, {"SELECT * " + W, O, "ORDER BY \"DATA\""}},
       {"both: only the order changes",
@@ -102,6 +133,19 @@
        {"SELECT * FROM (", "X", ")", W, "WHERE \"A\" = :P", O, "ORDER BY \"A\""},
        [](Linhas l) { return TrocaCondicao(std::move(l), "WHERE \"B\" = :P"); },
        {"SELECT * FROM (", "X", ")", W, "WHERE \"B\" = :P", O, "ORDER BY \"A\""}},
+      // Without an ORDER BY marker this sort adds its own two lines and never a WHERE marker.
+      {"sort without markers",
+       {"SELECT A FROM T"},
+       [](Linhas l) { return OrdenaPesquisa(std::move(l), "B"); },
+       {"SELECT A FROM T", O, "ORDER BY \"B\""}},
+      {"sort with only the WHERE marker keeps the condition",
+       {"SELECT A FROM T", W, "WHERE A = 1"},
+       [](Linhas l) { return OrdenaPesquisa(std::move(l), "B"); },
+       {"SELECT A FROM T", W, "WHERE A = 1", O, "ORDER BY \"B\""}},
+      {"search with only the ORDER BY marker goes before it",
+       {"SELECT A FROM T", O, "ORDER BY \"A\""},
+       [](Linhas l) { return TrocaCondicao(std::move(l), "WHERE 1 = 1"); },
+       {"SELECT A FROM T", W, "WHERE 1 = 1", O, "ORDER BY \"A\""}},
       {"without markers the condition goes at the end",
        {"SELECT 1 FROM DUAL"},
        [](Linhas l) { return TrocaCondicao(std::move(l), "WHERE 1 = 1"); },
@@ -124,6 +168,10 @@
        {O, "ORDER BY \"A\""}},
       {"no markers", {"SELECT *", "FROM T"}, {"SELECT *", "FROM T"}, {}},
       {"only the WHERE marker", {"SELECT *", W, "WHERE X = 1"}, {"SELECT *"}, {}},
+      {"only the ORDER BY marker",
+       {"SELECT *", "FROM T", O, "ORDER BY \"A\""},
+       {"SELECT *", "FROM T"},
+       {O, "ORDER BY \"A\""}},
       {"markers on the first line count as absent", {W + " " + O, "FROM T"}, {W + " " + O, "FROM T"}, {}},
       // Without the ORDER BY marker the statement's own ORDER BY is the tail, from where it starts.
       {"its own ORDER BY on a line", {"SELECT *", "FROM T", " ORDER BY A"}, {"SELECT *", "FROM T"}, {" ORDER BY A"}},
